When an image can't be sent or opened, the error the user sees can be empty or wrong. If the image check refuses a picture without giving a message, the error has no text, even though the same reply carries the user's standing with its warnings, pauses and limits. If encryption is still starting up, the error says it isn't available on this device, which sounds permanent.

A refusal without a message should explain itself from the standing, and an image attempted while encryption is starting should say so. Messages that the service sends and recorded start failures must stay word for word.

Two failures on the image path leave the user without a usable explanation, and both can be improved with information the store already holds. The first is a refusal by the image check. When `allowed` is absent, not a boolean or false, `sendImage` throws `ImageBlocked` with `r.textOr("message", QString())`. That call falls back to an empty `QString` when the key is missing or null, so the exception then carries no text at all.

The second is encryption that isn't ready. `encryptionUnavailable` returns the recorded start failure if there is one, and otherwise "Encryption isn't available on this device". With no recorded failure, that sentence covers two different situations: a device that has no encryption, and a start that simply hasn't finished. The store keeps the instance being started in `starting_`, so it can tell them apart. Someone who sends a picture right after signing in should not be told that their device lacks encryption.

For the refusal, the facts are already at hand. Just before the throw, `sendImage` merges the reply's status into the previous standing and installs the result. `ImageStanding` has `warnings`, `pauses`, `warningsPerPause`, `pauseDays` and `pausesToRevoke`, and its `blockedReason()` says why the user cannot send images now. I can build a useful sentence from that without another request and without any change to what the service sends.

The order of preference matters. If the service sends a message with any visible text, I return that message untouched, because it knows why it refused this particular picture. Only a missing, null, empty or blank message leads to a text made here. I test with `trimmed()` but return the original string, so even surrounding spaces in a real message survive.

Next comes `blockedReason()`. If the refusal has just triggered a pause or a revocation, that is the most important thing to tell the user, and wording it a second time here would invite two versions of the same explanation. Only when the user isn't blocked do I start from "This image isn't allowed" and add the counts. With no warnings and no pauses, that short sentence stands alone.

The warning part needs careful wording. I can't be sure from this code whether the service resets the warning count after a pause, so "2 of 3 warnings" could turn into "4 of 3 warnings". Stating the total and the rule separately avoids that: "You have 2 warnings so far; every 3 warnings pause image sending for 7 days". The limits come from the service, so I state the pause rule only when both `warningsPerPause` and `pauseDays` are positive, and a limit of one gets its own singular wording. Earlier pauses are handled the same way, next to the number that leads to revocation.

Take a reply with `allowed` false, no `message`, and a status that sets `warnings` to 2, with every other field at its start value. Today the user gets an `ImageBlocked` with empty text. With the new lines the text is "This image isn't allowed. You have 2 warnings so far; every 3 warnings pause image sending for 7 days". If the same reply carries the message "Not this one", the exception says "Not this one" both today and afterwards.

Inside `sendImage` I keep the merged standing in a local value and make the shared one from it. The throw comes after `notifyListeners()`, and a listener may react to that signal by changing the store. Reading the member again at the throw would tie the explanation to whatever the listeners did, whereas the local value is exactly the standing this reply produced. Listeners still get the same standing at the same point.

For encryption, I pass a second argument that says whether a start is under way. A recorded failure still comes first, so any text in `e2eeError` reaches the user as it does now. Without a failure but with a start in progress, the text becomes "Encryption is still starting. Try again in a moment". If neither applies, the present sentence remains, since it is then the best available answer. For example, with `e2ee` empty, `e2eeError` empty and `starting_` set, `sendImage` now says that encryption isn't available on this device, and it will say that it is still starting.

I considered having `sendImage` wait for the start to finish instead. That would need a way to wait for the start and rules for a sign-out or a replaced start in the meantime, which is much more than an accurate message requires. I also considered using `signingIn()`, but that covers the whole sign-in, including servers and activity, so it can be true after the encryption start has ended. `starting_` answers the narrower question.

`imageFor` needs the same distinction, but its exception is thrown inside the `fetch` lambda. The lambda already captures `startFailure` by value, so I take the starting flag alongside it and capture it the same way. Both facts then describe the same moment, and the lambda doesn't need to reach into a store that may be gone. Throwing inside the fetch also remains right: an image that is already cached probably never runs the fetch, and so doesn't depend on encryption. The exception types are unchanged, so the composer and the message list can keep handling them as they do.

Tests should pin a refusal without a message at two warnings, one with a blank message, one whose status starts a pause, and one with a service message that must come through unchanged. The pause case should compare against `blockedReason()` rather than a copied sentence. Singular forms deserve a case too, with one warning and a limit of one. For encryption, a start that is held open should give the new text from both `sendImage` and `imageFor`, while a recorded failure should still give its own text. I would also check that `starting_` is cleared when a start fails, because the new sentence relies on that member meaning a start that is really in progress.

@@ -20,9 +20,49 @@
 
 namespace {
 
-E2eeException encryptionUnavailable(const std::optional<QString>& startFailure)
+// `starting`: a start is under way, so the lack of encryption will pass.
+E2eeException encryptionUnavailable(const std::optional<QString>& startFailure, bool starting)
 {
-    return E2eeException(startFailure.value_or(QStringLiteral("Encryption isn't available on this device")));
+    if (startFailure) return E2eeException(*startFailure);
+    if (starting) return E2eeException(QStringLiteral("Encryption is still starting. Try again in a moment"));
+    return E2eeException(QStringLiteral("Encryption isn't available on this device"));
+}
+
+// "1 warning", "3 warnings".
+QString counted(int64_t count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the warnings lead to, as the end of a sentence; empty when the service
+// names no usable limits.
+QString pauseRule(const ImageStanding& standing)
+{
+    if (standing.warningsPerPause <= 0 || standing.pauseDays <= 0) return QString();
+    const QString days = counted(standing.pauseDays, QStringLiteral("day"));
+    if (standing.warningsPerPause == 1) return QStringLiteral("; every warning pauses image sending for %1").arg(days);
+    return QStringLiteral("; every %1 pause image sending for %2")
+        .arg(counted(standing.warningsPerPause, QStringLiteral("warning")), days);
+}
+
+// Why the image check refused: the service's own message when it sent one,
+// otherwise what the standing after the refusal tells.
+QString refusalText(const QString& message, const ImageStanding& standing)
+{
+    if (!message.trimmed().isEmpty()) return message;
+    // A pause or revocation matters more than the counts that led to it.
+    if (const std::optional<QString> reason = standing.blockedReason()) return *reason;
+
+    QString text = QStringLiteral("This image isn't allowed");
+    if (standing.warnings > 0) {
+        text += QStringLiteral(". You have %1 so far").arg(counted(standing.warnings, QStringLiteral("warning")));
+        text += pauseRule(standing);
+    }
+    if (standing.pauses > 0 && standing.pausesToRevoke > 0) {
+        text += QStringLiteral(". You have had %1; image sending is revoked after %2")
+                    .arg(counted(standing.pauses, QStringLiteral("pause")), QString::number(standing.pausesToRevoke));
+    }
+    return text;
 }
 
 }  // namespace
@@ -30,7 +70,7 @@
 QCoro::Task<void> ChatStore::sendImage(QByteArray bytes)
 {
     if (!channel) co_return;
-    if (!e2ee) throw encryptionUnavailable(e2eeError);
+    if (!e2ee) throw encryptionUnavailable(e2eeError, starting_ != nullptr);
     const std::shared_ptr<E2ee> encryption = e2ee;
     const QString serverId = channel->serverId;
     const QString channelId = channel->id;
@@ -60,12 +100,15 @@
     // A refusal still carries the new standing: a warning, pause or
     // revocation shows at once.
     const ImageStanding base = imageStanding ? *imageStanding : ImageStanding{};
-    imageStanding = std::make_shared<const ImageStanding>(base.update(status));
+    // Kept here too: a refusal is explained by this reply's standing, whatever
+    // the listeners do.
+    const ImageStanding standing = base.update(status);
+    imageStanding = std::make_shared<const ImageStanding>(standing);
     notifyListeners();
 
     const auto allowed = reply.find("allowed");
     if (allowed == reply.end() || !allowed->is_boolean() || !allowed->get<bool>())
-        throw ImageBlocked(r.textOr("message", QString()));
+        throw ImageBlocked(refusalText(r.textOr("message", QString()), standing));
 
     const MessageImage sent = co_await encryption->sendImage(serverId, channelId, prepared.jpeg, prepared.width,
                                                              prepared.height, r.text("ticket"));
@@ -94,11 +137,12 @@
     const std::shared_ptr<E2ee> encryption = e2ee;
     QPointer<ChatStore> self(this);
     const std::optional<QString> startFailure = e2eeError;
+    const bool starting = starting_ != nullptr;
     // Named, not temporaries inside the co_await: GCC 12 destroys captured
     // temporaries of a co_await expression twice.
     std::function<QCoro::Task<QByteArray>()> fetch = [encryption, serverId, image,
-                                                      startFailure]() -> QCoro::Task<QByteArray> {
-        if (!encryption) throw encryptionUnavailable(startFailure);
+                                                      startFailure, starting]() -> QCoro::Task<QByteArray> {
+        if (!encryption) throw encryptionUnavailable(startFailure, starting);
         co_return co_await encryption->openImage(serverId, image);
     };
     std::function<bool()> cacheAlive = [self] { return !self.isNull(); };
